The tests check the C string key callbacks one by one, but they never check a module filter that uses such keys. A filter that kept the caller's pointer, matched names without regard to case, or lost levels as it filled would still pass. Please cover storing a module's level and reading it back. That includes names whose buffer changes after the store, near-miss names, replaced levels, a level of 0, the fallback to the global level, and a few hundred modules at once. The check on the retained key should also prove that it is a real copy.

The opening comment says these tests pin how levels turn into names and back, and how the key callbacks hash, copy, compare and describe C strings. Those callbacks exist for the module filter, whose header promises that keys are copied on insertion and compared byte by byte. What a trace call depends on is the level that comes back for a module name, and correct callbacks do not guarantee that level. So I want tests that go through the filter itself.

The copy check also has a weak spot. `CopyCompareDescribe` passes the literal "Net" to `ZqSetCStringRetain` and then expects `copy` to read "Net". If the function simply returned its argument, that comparison would hold just as well, because nothing changes the source. I will retain from a local array, overwrite its first character with 'B', and only then compare. A real copy still reads "Net", whereas an alias would read "Bet" and fail at the comparison that is meant to catch it.

The same idea carries over to the filter. I store level 5 under "Levels.Copied" from a local array, then turn the array into "Xevels.Copied". A lookup of "Levels.Copied" must give 5, and a lookup through the changed array must give an empty result. If the filter had kept the pointer, its key would now spell the changed name. I also look up "levels.copied" and "Levels.Copie", which must both be absent, so that a match that ignores case or accepts a prefix is caught.

For `effectiveLevel` there are two sources to tell apart: the module's entry and the global level passed in. I store 3 and ask with a global level of 8, which must give 3. Then I replace the level with 8 and ask with 3, which must give 8. Because the two numbers swap roles, neither a plain minimum nor a plain maximum can pass both checks. Next I store 0 and ask with 9. The answer must be 0, since an entry of 0 is still an entry and must not be taken for a missing one. A module that is never stored must give 3 and then 8 when asked with those global levels, which shows that a repeated lookup does not hold on to the first global level.

Growth needs its own test. The header says that a half-full table is copied into one twice its size, while each module's level stays in one shared entry. I store 300 modules with levels `i % 9`, so module 10 gets level 1, and then read all of them back. I don't know the initial table size from here, but 300 names probably force at least one copy. Before the loop, one literal name is stored at level 2 and resolved through `effectiveLevel`. After the loop it is changed to 6 and must read 6, which would expose a lookup still tied to an outdated entry.

Names need some care. `effectiveLevel` requires a name that lives for the whole process, so I pass it only string literals. The 300 built names are temporaries, and they go only to `moduleFilterStore`, which copies them, and to `moduleFilterLookup`, for which the header states no such lifetime rule. Modules are also never removed from the filter, so the tests use names that nothing else should store. They also avoid expecting a name to be missing before its own store, because that would fail when the tests are repeated in one process.

I call the internal filter functions rather than `QzTraceSetErrorLogLevelForModule`. The public entry point starts the trace and reads its configuration, and these checks have no need of either. Calling `moduleFilterCreate` first in each test makes the tests independent of their order, since later calls do nothing.

Missing entries are compared with `std::nullopt`, so that a failure can show the unexpected value, and I include `<optional>` for it. The opening comment should mention the filter tests and explain why their names must be their own. Only test code changes, and the existing checks stay in place.

@@ -1,7 +1,9 @@
 /*
  * Pins down how trace levels turn into names and back, and how the callbacks for C string keys
  * hash, copy, compare and describe them. The level tests walk tables of input and expected result;
- * the hash test recomputes the expected values step by step.
+ * the hash test recomputes the expected values step by step. The filter tests store modules in the
+ * process's own filter and read their levels back; a module is never removed from it, so they use
+ * names that nothing else stores.
  */
 #include "trace/ModuleFilter.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,8 +62,11 @@
 TEST(ModuleKeyCallbacks, CopyCompareDescribe) {
   using namespace tamsel::trace;
   // The copy belongs to the caller until the release at the end.
-  char* copy = ZqSetCStringRetain("Net");
+  char source[] = "Net";
+  char* copy = ZqSetCStringRetain(source);
   ASSERT_NE(copy, nullptr);
+  // Changing the source afterwards leaves the copy as it was.
+  source[0] = 'B';
   EXPECT_STREQ(copy, "Net");
   EXPECT_TRUE(ZqSetCStringEqual(copy, "Net"));
   EXPECT_FALSE(ZqSetCStringEqual(copy, "net"));
@@ -69,4 +75,47 @@
   ZqSetCStringRelease(copy);
 }
 
+TEST(ModuleFilterEntries, KeysAreCopiedAndMatchedExactly) {
+  using namespace tamsel::trace;
+  moduleFilterCreate();
+  EXPECT_TRUE(moduleFilterExists());
+  char name[] = "Levels.Copied";
+  moduleFilterStore(name, 5);
+  name[0] = 'X';
+  EXPECT_EQ(moduleFilterLookup("Levels.Copied"), 5u);
+  EXPECT_EQ(moduleFilterLookup(name), std::nullopt);
+  EXPECT_EQ(moduleFilterLookup("levels.copied"), std::nullopt);
+  EXPECT_EQ(moduleFilterLookup("Levels.Copie"), std::nullopt);
+}
+
+TEST(ModuleFilterEntries, EntryWinsOverGlobalLevel) {
+  using namespace tamsel::trace;
+  const char* const stored = "Levels.Stored";
+  const char* const absent = "Levels.Absent";
+  moduleFilterCreate();
+  moduleFilterStore(stored, 3);
+  EXPECT_EQ(effectiveLevel(stored, 8), 3u);
+  moduleFilterStore(stored, 8);
+  EXPECT_EQ(effectiveLevel(stored, 3), 8u);
+  // An entry of 0 silences the module; it does not read as a missing entry.
+  moduleFilterStore(stored, 0);
+  EXPECT_EQ(effectiveLevel(stored, 9), 0u);
+  EXPECT_EQ(effectiveLevel(absent, 3), 3u);
+  EXPECT_EQ(effectiveLevel(absent, 8), 8u);
+}
+
+TEST(ModuleFilterEntries, LevelsSurviveGrowth) {
+  using namespace tamsel::trace;
+  const auto nameOf = [](uint32_t i) { return "Levels.Grown" + std::to_string(i); };
+  const char* const early = "Levels.Early";
+  moduleFilterCreate();
+  moduleFilterStore(early, 2);
+  EXPECT_EQ(effectiveLevel(early, 9), 2u);
+  for (uint32_t i = 0; i < 300; ++i) moduleFilterStore(nameOf(i).c_str(), i % 9);
+  for (uint32_t i = 0; i < 300; ++i) EXPECT_EQ(moduleFilterLookup(nameOf(i).c_str()), i % 9) << nameOf(i);
+  // A name looked up before all those stores still sees a later change of its level.
+  moduleFilterStore(early, 6);
+  EXPECT_EQ(effectiveLevel(early, 9), 6u);
+}
+
 }  // namespace
